When a recording is refused, the problem names the line and the rule it broke, but not what the line actually holds. `"pid" is not four hex digits` on an enumerate line may mean the call's own id or that of any listed device, and `"bytes" is not hex digits` leaves a long dump to be searched by eye. Please have these messages also say what was found: the offending value, the place of a bad digit, the fields that are there when one is missing, and which device is meant. Keep the present wording at the start, and accept the same recordings as today.

The field readers check a value, and when it is wrong they throw a message built from the field's name alone. `text_field` says `"%s" is not a text`, `number_field` says `"%s" is not a number`, and `id_field` says `"%s" is not four hex digits`. At the moment of the throw the offending value is in hand, or one `field` call away, and it is dropped. The person who has to mend the recording then opens the file and works out again what the code already knew.

The enumerate case is worse than merely terse, because its message is ambiguous. `parse_call` reads `vid` and `pid` from the call and then reads `vid` and `pid` from each entry of `devices` through the same `id_field`. Suppose an enumerate line has a sound id of its own and a second device whose `pid` is `"cd"`. Today the text is `"pid" is not four hex digits`, and it would be the same if the call's own `pid` were `"cd"`. With the new lines it reads `"pid" is not four hex digits: "cd" (in device 2 of "devices")`.

I want one way of quoting a value, so I add a helper, `shown`, that renders the JSON with `dump()`. JSON text suits this because it keeps types apart: a `seq` written as `"7"` is quoted with its quotation marks, which explains at once why it is not a number. Today that line gives `"seq" is not a number`, and with the new lines it gives `"seq" is not a number: "7"`. Printing the type's name instead would be shorter, but it would not help anyone to find the value in the line.

Two things can go wrong with quoting whatever a file holds. A value can be very long, and it can contain characters that are awkward on a terminal. The shared text helpers already cover both: `printable_text` replaces control characters, and `utf8_prefix` cuts without splitting a character. I apply them in that order, keep at most 40 characters, and add `...` only when something was really cut. A value of exactly 40 characters therefore appears whole. A cut text loses its closing quotation mark, which I accept because the dots already explain it.

Bad hex digits need different treatment. `hex_field` walks the text two characters at a time and throws at the first pair that `parse_hex` refuses, so the loop index already gives the place. For `"00aezz"` the present message is only `"bytes" is not hex digits`. The new one continues with `"zz" at digit 5`, because the index is 4 there and I count from 1, as a person does. The place is that of the pair, so for `"0z"` it points at the `0` and the quoted pair shows the rest.

That pair must not go through `shown`. The text can hold a multi-byte UTF-8 character, and two bytes taken from it may be only part of that character. `dump()` throws on invalid UTF-8 by default, so the reader would get a complaint from the JSON library in place of the one about hex digits. `printable_text` accepts any bytes and puts a replacement sign where they form no character, so I use it directly on the pair. A short comment should say so, since the inconsistency would otherwise invite a tidy-up that breaks it.

For an odd number of digits there is no single wrong place to point at, so I give the count. An id of `"0cd"` then ends in `has an odd number of hex digits: 3`. The count is `text.size()`, which is bytes, so it differs from the number of characters when the text holds something other than ASCII. That is the same number the check itself uses, and I prefer the message to agree with the check.

A missing field has no value to quote, yet the likely cause in a hand-trimmed recording is a misspelt or deleted name. Listing the names that are present shows either one directly. A device that lacks `product` then gives `it has no "product": only "manufacturer", "pid", "vid"`, followed by its place in the list. The order is alphabetical and not that of the file, because `nlohmann::json` stores its fields sorted by name. Switching to the library's ordered type only for the sake of a message would not be worth it.

`field` also serves values that are not objects at all, since `find` simply returns the end for them. A device given as `5` currently ends in `it has no "vid"`, which is true but puzzling. There I quote the value itself, so the text becomes `it has no "vid": it is 5`. An empty object has no names to list either, so it takes the same route and reads `it is {}`. The comment above `field` has to follow, because the two situations no longer end in exactly the same message.

The device number needs a place that knows the list, so I move the loop into its own function, `devices_field`. It catches the `std::runtime_error` from the readers, adds the position and throws again through `bad`. Passing a position down through `id_field`, `text_field` and `field` would burden readers that mostly have no use for it. The vector holds exactly the devices read so far, so its size plus one is the number of the device in trouble, and no separate counter is needed. The function also keeps the reference that `field` returns, so the old comment about `operator[]` and a missing key loses its subject and goes.

The remaining messages follow the same idea. With result 3 and bytes `"0102"`, the text today is `"bytes" does not hold "result" bytes`, and it gains `it holds 2, not 3`. I can print `c.result` as it is, because a result of 0 or below leaves the bytes empty and passes the check. A line that is not an object is quoted too. For the recording format, an unknown value is shown and an absent one is named as absent, since the present condition puts both under one sentence.

I add the new detail after the existing words and leave those words alone. The replay code reads a recording through `read_recording`, and the problem text probably ends up in front of a person or in a test that looks for part of it. A search for today's wording still succeeds, while a comparison with the full text of one of these messages would need updating, which still has to be checked. Nothing in `recording_file.h` has to change, because its `line 4: ...` form still describes the result.

What is accepted must not move. The new helpers run only on the way to a throw, and `devices_field` reads `vid`, `pid`, `manufacturer` and `product` in the order they are read now, so a sound line gives the same `RecordedCall`. I considered tightening `number_field` at the same time, since it takes any JSON number for an integer field. That would refuse recordings that load today, which is a separate decision, so I leave it alone.

Tests can go through `parse_recording` with short texts. They should pin down the bad second device with its number, the same fault in the call's own `pid` without any device number, and `"00aezz"` with its digit 5. A missing field should list the names present, and a device that is a bare number should be quoted. One value longer than 40 characters should end in dots, and one of exactly 40 should not. An odd-looking but useful case is a hex text with a non-ASCII character, which must still produce the message about hex digits.

@@ -26,17 +26,43 @@
 
 std::runtime_error bad(const std::string& why) { return std::runtime_error(why); }
 
+// The most characters of a value that a message quotes, so that a long one does not bury the
+// message itself.
+constexpr std::size_t SHOWN_CHARACTERS = 40;
+
+// A value as a message quotes it: its JSON on one line, so that the text "1" and the number 1
+// look different. What does not fit is cut off and marked with "...".
+std::string shown(const json& value) {
+    const std::string whole = printable_text(value.dump());
+    const std::string_view start = utf8_prefix(whole, SHOWN_CHARACTERS);
+    return std::string(start) + (start.size() < whole.size() ? "..." : "");
+}
+
+// What is there when a wanted field is not: the names of the other fields, in alphabetical order,
+// or the value itself when it has no fields.
+std::string held_instead(const json& value) {
+    if (!value.is_object() || value.empty()) return "it is " + shown(value);
+    std::string names;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        names += names.empty() ? "only " : ", ";
+        names += shown(it.key());
+    }
+    return names;
+}
+
 // The reference points into the given object, so it must not outlive it. A value that is not an
-// object has no fields, and ends in the same message.
+// object has no fields, so it is refused here too, and the message quotes it.
 const json& field(const json& call, const char* name) {
     const auto it = call.find(name);
-    if (it == call.end()) throw bad(printf_text("it has no \"%s\"", name));
+    if (it == call.end())
+        throw bad(printf_text("it has no \"%s\": %s", name, held_instead(call).c_str()));
     return *it;
 }
 
 std::string text_field(const json& call, const char* name) {
     const json& value = field(call, name);
-    if (!value.is_string()) throw bad(printf_text("\"%s\" is not a text", name));
+    if (!value.is_string())
+        throw bad(printf_text("\"%s\" is not a text: %s", name, shown(value).c_str()));
     return value.get<std::string>();
 }
 
@@ -45,12 +71,17 @@
 std::vector<std::uint8_t> hex_field(const json& call, const char* name) {
     const std::string text = text_field(call, name);
     if (text.size() % 2 != 0)
-        throw bad(printf_text("\"%s\" has an odd number of hex digits", name));
+        throw bad(printf_text("\"%s\" has an odd number of hex digits: %zu", name, text.size()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto byte = parse_hex(std::string_view(text).substr(i, 2));
-        if (!byte) throw bad(printf_text("\"%s\" is not hex digits", name));
+        const std::string_view pair = std::string_view(text).substr(i, 2);
+        const auto byte = parse_hex(pair);
+        // The pair may be a piece of a longer UTF-8 character, which shown() cannot take: the
+        // JSON library throws on it. The place counts from 1 and is that of the pair's first digit.
+        if (!byte)
+            throw bad(printf_text("\"%s\" is not hex digits: \"%s\" at digit %zu", name,
+                                  printable_text(pair).c_str(), i + 1));
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
@@ -58,7 +89,9 @@
 
 std::uint16_t id_field(const json& call, const char* name) {
     const auto bytes = hex_field(call, name);
-    if (bytes.size() != 2) throw bad(printf_text("\"%s\" is not four hex digits", name));
+    if (bytes.size() != 2)
+        throw bad(printf_text("\"%s\" is not four hex digits: %s", name,
+                              shown(field(call, name)).c_str()));
     // The first byte is the high one: "12ab" gives 0x12 << 8 | 0xab, which is 0x12ab.
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -66,8 +99,28 @@
 template <class T>
 T number_field(const json& call, const char* name) {
     const json& value = field(call, name);
-    if (!value.is_number()) throw bad(printf_text("\"%s\" is not a number", name));
+    if (!value.is_number())
+        throw bad(printf_text("\"%s\" is not a number: %s", name, shown(value).c_str()));
     return value.get<T>();
+}
+
+// The devices that an enumeration listed. A device has a "vid" and a "pid" just as the call
+// around it does, so trouble inside one also names its place in the list, counted from 1.
+std::vector<RecordedDevice> devices_field(const json& call) {
+    const json& list = field(call, "devices");
+    if (!list.is_array()) throw bad("\"devices\" is not a list: " + shown(list));
+    std::vector<RecordedDevice> devices;
+    devices.reserve(list.size());
+    for (const json& d : list) {
+        try {
+            devices.push_back({id_field(d, "vid"), id_field(d, "pid"),
+                               text_field(d, "manufacturer"), text_field(d, "product")});
+        } catch (const std::runtime_error& e) {
+            throw bad(printf_text("%s (in device %zu of \"devices\")", e.what(),
+                                  devices.size() + 1));
+        }
+    }
+    return devices;
 }
 
 RecordedCall::Kind kind_of(const std::string& name) {
@@ -91,12 +144,7 @@
         case K::enumerate:
             c.vendor_id = id_field(j, "vid");
             c.product_id = id_field(j, "pid");
-            // This check also proves the key exists, which the const operator[] below needs: it
-            // must not be used with a missing key.
-            if (!field(j, "devices").is_array()) throw bad("\"devices\" is not a list");
-            for (const json& d : j["devices"])
-                c.devices.push_back({id_field(d, "vid"), id_field(d, "pid"),
-                                     text_field(d, "manufacturer"), text_field(d, "product")});
+            c.devices = devices_field(j);
             break;
         case K::open:
             c.vendor_id = id_field(j, "vid");
@@ -120,7 +168,9 @@
             // With result 3 and bytes "0102" the sizes are 3 and 2, so the line is refused. A
             // result of 0 or -1 counts as 0 and matches the bytes left empty above.
             if (c.bytes.size() != static_cast<std::size_t>(std::max(c.result, 0)))
-                throw bad("\"bytes\" does not hold \"result\" bytes");
+                throw bad(printf_text("\"bytes\" does not hold \"result\" bytes: "
+                                      "it holds %zu, not %d",
+                                      c.bytes.size(), c.result));
             break;
         case K::close: c.handle = number_field<int>(j, "handle"); break;
     }
@@ -139,12 +189,14 @@
         if (trim(line).empty()) continue;
         try {
             const json j = json::parse(line);
-            if (!j.is_object()) throw bad("it is not a JSON object");
+            if (!j.is_object()) throw bad("it is not a JSON object: " + shown(j));
             // A line with this key describes the recording and adds no call. It is checked
             // wherever it stands, but its absence is not an error.
             if (j.contains("recording")) {
                 if (!j.contains("format") || j["format"] != 1)
-                    throw bad("it is a recording format this replay does not know");
+                    throw bad("it is a recording format this replay does not know: " +
+                              (j.contains("format") ? shown(j["format"])
+                                                    : std::string("it has no \"format\"")));
                 continue;
             }
             out.calls.push_back(parse_call(j));
